Byte accesses to three main-CPU gate array registers do not work like word accesses. A byte read of the H-INT vector at $A12006-$A12007 returns the sub CPU's register word instead of the vector, and a byte write to it is lost. A byte read of the host-data port at $A12008-$A12009 never takes a word off the port. A byte read of the stopwatch at $A1200C-$A1200D shows an old count. Byte reads of these registers should return the matching half of what a word read gives, with the same side effects, and byte writes should change just their half of the vector. Word accesses must stay as they are.

Three registers of the main CPU's gate array are not plain words in `megacd_hw.regs`. The H-INT vector lives in the BIOS image, the host-data port hands out a new word at each access, and the stopwatch is a stored count plus the ticks since its base. `megacd_regs_read16` has a case for each of them. `megacd_regs_read8` goes from `case 0x05` straight to `case 0x0F`, so a byte read of any of the three ends at `return mcd_reg_byte(a)`.

For the vector that fallback is plainly wrong. Offset 6 is word 3 of the register file, and `megacd_hw.h` documents that word as the sub CPU's $FF8000, with its LED byte and its reset-status byte. A main-CPU program that reads $A12006 as a byte therefore gets the LED byte, which has nothing to do with the interrupt vector.

The write side has the same hole. `megacd_regs_write8` goes from `case 0x03` to `case 0x0E`, so a byte written to $A12006 or $A12007 never reaches the vector. The word write at `case 0x06` stores it through `hint_vector()`. A program that patches only the low half of its handler address keeps the old address and gets no sign that the write failed.

For the stopwatch, the register file holds the count as it stood at `stopwatch_base`. The word read adds the elapsed ticks and wraps the sum at 12 bits, while the byte read returns the stored count alone. A loop that waits for the low byte to change would wait until something else brings the stored count up to date, which may take far longer than one tick.

For the host-data port, the word read first catches the sub CPU up when bit 6 of the CDC mode byte is clear, and then calls `cd_controller_host_read`. The declaration of that function says that it returns the latched word and latches the next one. The byte read does neither of these things, so a program that reads the port by bytes never moves the transfer forward.

I want both widths to go through the same code, because the fault comes from the special handling existing at one width only. I move the bodies of the three word cases into `hint_vector_read`, `host_data_read` and `stopwatch_read`, and let both read functions call them. The byte cases then pick their half with `byte_of` from `bus_banks.h`, which takes the high byte at even addresses. That is the same lane rule the register file follows.

A shorter way would be to have `megacd_regs_read8` call `megacd_regs_read16` for these six addresses and take one byte of the result. It would work, but the byte function would then depend on the outer decoding of the other one, with its model test and its open-bus range. Named helpers state what is shared, and they also keep the explanations of the sync condition and the 12-bit wrap in one place.

For writes I use one `hint_vector_write` that takes the data word and a mask of the bits to change. The word write passes 0xFFFF, which stores the whole word as today. The byte write puts its byte on both halves of the word and passes 0xFF00 for an even address or 0x00FF for an odd one, so the other half of the vector survives. Multiplying the byte by 0x0101 is safe if `data` has already been cut to eight bits, which `megacd_regs_write8` does before its switch.

As an example, let the vector word be 0xFD0C and the sub CPU's word 3 be 0x0001. Today a byte read of $A12006 gives 0x00 and one of $A12007 gives 0x01, whereas afterwards they give 0xFD and 0x0C. Writing the byte 0x40 to $A12007 has no effect on the vector today. With the masked write, the kept part is 0xFD00 and the new part is 0x0040, so the vector becomes 0xFD40.

For the stopwatch, take a stored count of 0x0FE, a base of 0 and a present sub time of 7680. One tick is 1536 units, so five ticks have passed and a word read gives 0x103. Today the two bytes read 0x00 and 0xFE, which belong to the stored count. Afterwards they read 0x01 and 0x03, the two halves of the word a program would get at that moment.

The port needs a decision about what a byte read consumes. I let each byte read count as one access, so it takes one word and returns one half of it. Reading $A12008 and then $A12009 therefore gives the high half of one word and the low half of the next. Advancing on the odd byte only would need a way to look at the latched word without taking it, and the controller's interface declares none. I state the rule in a comment so that nobody expects the two bytes to pair up.

The stopwatch has a milder form of the same effect. Two byte reads are two separate readings, so a tick between them can carry from the low byte into the high one. Holding the low byte after a high read would need state that the saved machine does not contain. A program that needs a consistent count still has the word read, so I only note the carry in the comment on the helper.

When the BIOS bank has no base, `hint_vector()` returns null. The word read then gives 0xFFFF and the word write is dropped, and the helpers keep both rules. A byte read in that situation gives 0xFF on either address. The word cases run the same statements in the same order as before, so their results and their catch-up of the sub CPU do not change.

Tests should compare byte and word reads of the vector with word 3 of the register file set to something different, and check that each byte write leaves the other half alone. For the stopwatch, a stored count and elapsed ticks whose sum crosses 0x0FF show that both halves come from the running count, and a sum beyond 0xFFF covers the wrap. For the port, a test should check that one byte read moves the transfer on exactly as far as one word read. The existing word checks should hold unchanged.

@@ -14,7 +14,9 @@
 // that depends on the sub side first runs the sub CPU up to the main CPU's present time, converted
 // into sub units. Writes the sub may be waiting for go through the wake before the register
 // changes; reads that spin are counted and can park the main CPU. Memory hand-overs are made by
-// rewriting bank entries, mirrors included.
+// rewriting bank entries, mirrors included. The H-INT vector, the host-data port and the stopwatch
+// are not plain words of the register file: byte and word accesses to them share one function
+// each, and a byte access uses its own half of the word.
 int megacd_poll_detection = 1;
 
 namespace {
@@ -56,6 +58,24 @@
     uint16_t *base = cpu68k_main_state.memory_map[bank_offset()].base;
     return base ? base + (0x72 >> 1) : nullptr;
 }
+
+// The vector as the word at $A12006 shows it.
+uint32_t hint_vector_read(void)
+{
+    const uint16_t *v = hint_vector();
+    return v ? *v : 0xFFFF;
+}
+
+// Stores the bits of data that the mask names and keeps the vector's other bits. With the vector
+// at 0xFD0C, data 0x4040 under the mask 0x00FF leaves 0xFD40.
+void hint_vector_write(uint32_t data, uint32_t mask)
+{
+    uint16_t *v = hint_vector();
+    if (v) *v = (uint16_t)((*v & ~mask) | (data & mask));
+}
+
+// The half of a bus word that a byte access at this address uses: the high one at even addresses.
+uint32_t byte_lane_mask(uint32_t address) { return (address & 1) ? 0x00FF : 0xFF00; }
 
 void main_bank_handlers(uint32_t rel, bool direct)
 {
@@ -188,6 +208,26 @@
     }
 }
 
+// $A12008: takes one word off the host-data port. Every call counts as one access, so a byte read
+// takes a whole word too, and byte reads of $A12008 and $A12009 see halves of different words.
+uint32_t host_data_read(void)
+{
+    // The catch-up is needed only while bit 6 is clear, when the sub side may still set it.
+    if (!(reg_high(MCD_REG_CDC_MODE) & 0x40)) megacd_sync_sub();
+    return cd_controller_host_read(MEGACD_CPU_MAIN) & 0xFFFF;
+}
+
+// $A1200C: the stored count plus the ticks since its base. Two byte reads are two readings, and a
+// tick between them can carry from the low byte into the high one.
+uint32_t stopwatch_read(void)
+{
+    // The base can be negative after a frame's end, and the unsigned subtraction still gives
+    // the elapsed time: 50 less -100 is 150. The sum wraps at 12 bits, so a stored 0xFFE plus
+    // 5 ticks reads 0x003.
+    const uint32_t ticks = (megacd_present_sub_time() - megacd_hw.stopwatch_base) / STOPWATCH_TICK;
+    return (ticks + megacd_hw.regs[MCD_REG_STOPWATCH]) & 0xFFF;
+}
+
 uint32_t comm_bit(uint32_t offset, uint32_t base) { return 1u << (16 + offset - base); }
 uint32_t comm_bits(uint32_t offset, uint32_t base) { return 3u << (16 + offset - base); }
 
@@ -299,6 +339,15 @@
     case 0x03: megacd_main_poll(GROUP_MEMORY); return reg_low(MCD_REG_MEMORY) & 0xC7;
     case 0x04: megacd_sync_sub(); return reg_high(MCD_REG_CDC_MODE) & 0xC7;
     case 0x05: return 0;
+    // Word 3 of the register file is the sub CPU's, so these two bytes come from the vector itself.
+    case 0x06:
+    case 0x07: return byte_of(hint_vector_read(), a);
+    // Either byte moves the port on by one word.
+    case 0x08:
+    case 0x09: return byte_of(host_data_read(), a);
+    // The register file holds the count as of its base; the bytes show the running count.
+    case 0x0C:
+    case 0x0D: return byte_of(stopwatch_read(), a);
     case 0x0F:
         megacd_sync_sub();
         megacd_main_poll(GROUP_SUB_FLAGS);
@@ -306,6 +355,7 @@
     default: break;
     }
     if (a >= 0x20 && a < 0x30) megacd_main_poll(comm_bit(a, 0x20));
+    // The bytes without a case of their own are read straight from the register file.
     return mcd_reg_byte(a);
 }
 
@@ -316,21 +366,9 @@
     switch (a) {
     case 0x02: megacd_main_poll(GROUP_MEMORY); return megacd_hw.regs[MCD_REG_MEMORY] & 0xFFC7;
     case 0x04: return (uint32_t)reg_high(MCD_REG_CDC_MODE) << 8;
-    case 0x06: {
-        const uint16_t *v = hint_vector();
-        return v ? *v : 0xFFFF;
-    }
-    case 0x08:
-        // The catch-up is needed only while bit 6 is clear, when the sub side may still set it.
-        if (!(reg_high(MCD_REG_CDC_MODE) & 0x40)) megacd_sync_sub();
-        return cd_controller_host_read(MEGACD_CPU_MAIN) & 0xFFFF;
-    case 0x0C: {
-        // The base can be negative after a frame's end, and the unsigned subtraction still gives
-        // the elapsed time: 50 less -100 is 150. The sum wraps at 12 bits, so a stored 0xFFE plus
-        // 5 ticks reads 0x003.
-        const uint32_t ticks = (megacd_present_sub_time() - megacd_hw.stopwatch_base) / STOPWATCH_TICK;
-        return (ticks + megacd_hw.regs[MCD_REG_STOPWATCH]) & 0xFFF;
-    }
+    case 0x06: return hint_vector_read();
+    case 0x08: return host_data_read();
+    case 0x0C: return stopwatch_read();
     default: break;
     }
     if (a >= 0x20 && a < 0x30) {
@@ -356,6 +394,11 @@
     case 0x01: sub_control_write(data); return;
     case 0x02: set_reg_high(MCD_REG_MEMORY, data); return;
     case 0x03: memory_mode_write(data, false); return;
+    case 0x06:
+    case 0x07:
+        // The byte is put on both halves of the word, and the mask picks the one that is stored.
+        hint_vector_write(data * 0x0101, byte_lane_mask(a));
+        return;
     case 0x0E:
     case 0x0F:
         // The main CPU writes only its own flags; $A1200F belongs to the sub CPU.
@@ -386,9 +429,7 @@
         if ((data & 0x100) && level2_enabled()) level2_request();
         return;
     case 0x02: memory_mode_write(data, true); return;
-    case 0x06:
-        if (uint16_t *v = hint_vector()) *v = (uint16_t)data;
-        return;
+    case 0x06: hint_vector_write(data, 0xFFFF); return;
     // A write has the same effect on the controller as a read; the value is discarded.
     case 0x08: cd_controller_host_read(MEGACD_CPU_MAIN); return;
     case 0x0E:
